The append tests show that a failed or cancelled commit leaves the workbook unchanged, but they stop there. A user whose disk was full, who cancelled, or whose workbook another program changed will usually try again in the same window. We should check that the same open connection then appends cleanly, with none of the lost rows coming back. A row refused outside a transaction should also be postable again once the other import is done. Please also cover a write that fails halfway, and check leftovers by file name rather than by count.

The failure tests here are strict about the file and say little about the connection. After a failed commit, the fault loop compares the bytes with `original`, checks that `InTransaction()` is false and counts the files in the folder. The iteration then ends and `open` is destroyed. The cancel loop does the same. So every check looks at the moment of failure, and none asks whether the surviving objects still work.

That question matters because of how the program is used. The main window keeps one connection and one table open, and the connection layer promises that its objects stay usable after an error. Someone who frees disk space and presses import again uses the very objects that have just failed. If the engine kept the rows of the failed attempt, the second import would write them along with its own, and nothing in these loops would notice.

The check I want is therefore a second try on the same connection, with a different and much smaller batch. One row, "again" with the number 1, is enough. The expected result is exact: the two rows the workbook starts with, then "again|1||||". Comparing the whole row list is better than comparing a count, because it shows both that the new row arrived and that it sits directly below the old ones.

Take the fault loop with kind 0 and n equal to 1 as an example. It appends 300 rows and the first write of the commit fails. Today the iteration confirms the original bytes, the closed transaction and one file, then moves on. With the second try, the same `open` begins again, appends one row and commits, and the sheet must hold three rows. If the 300 lost rows had survived inside the engine, the list would have 303 entries and the check would fail.

I considered repeating the same 300 rows and comparing with `committed`. That is weaker in two ways. `committed` is still empty while the first failures run, so there would be nothing to compare with. Repeating identical rows also makes a failure harder to read than one row that differs from the lost ones.

The rows need reading twice: once through the table that lived through the failure, and once through a newly opened one. The first shows that the open table follows its own commit, the second that the file itself is right. I keep that comparison in a helper of its own, because the case of a row posted outside a transaction needs it without a `BeginTrans`.

The fault loop has a second gap. Its three kinds fail a write, a flush or a rename through `Reset`, and a write failed that way never touches the disk. A disk that really fills up usually takes part of the data first. The fault seam already offers `TEffect::Torn`, where the first half reaches the disk and ENOSPC follows. A fourth kind that plans this at the n-th write fits the loop as it is.

With that fourth kind, the choice of counter needs care. The present expression falls through to `Renames()` for any kind that is neither 0 nor 1, so kind 3 would read the wrong counter and could end its loop too early. I turn the expression round so that flushes and renames are named and everything else reads `Writes()`, which is right for kinds 0 and 3. The loop still ends when a commit succeeds before reaching the n-th operation.

The cancel loop needs one more adjustment. At present no cancelled attempt changes the file, so each iteration can simply open it again. Once a second try commits a row, the file is no longer the original, and the next iteration would compare against the wrong bytes. Writing `original` at the top of each iteration settles that, as the fault loop already does. The last iteration, the one that is not cancelled, therefore also starts from the original workbook.

For a cancel at turn 1, 20000 rows are appended and the commit stops. Today the iteration ends with unchanged bytes and one file. With the second try, the sheet must then hold exactly three rows, not 20003. `gCommitCancel` is still true at that point, but the second `CommitTrans` is given no flag, so it has nothing to stop it. The hook stays installed and only takes its counter further below zero.

The changed-file refusal deserves the same treatment, because recovery there is different. The workbook's modification time has moved, so an engine that kept the identity it first read would refuse every later commit as well. The engine contract says that it reads a replaced file again when a transaction begins, and a second try holds it to that. I also check first that the refused commit left the bytes alone, which this place does not do today. The folder may hold other workbooks of that test, so I make no claim about file names there.

A row posted outside a transaction recovers in another way. `Post` leaves a refused row in place, so the natural second try is another `Post`, without typing the values again. I hold the lock file with `flock`, as the test of waiting writers does, let the append give up after 200 milliseconds, release the lock and post. The row should still be marked as being inserted before that, no longer afterwards, and its two values should arrive unchanged.

The leftovers are counted today: a loop adds up directory entries and expects 1. When that fails, it reports a number and not which file remained, which is the first thing anyone needs to know. The crash test already collects names in a local lambda. I move that into a function that the fault loop, the cancel loop and the waiting writers' test can use too, and keep the lambda's name so that its uses stay as they are. Comparing with a set that holds only "book.xlsx" is at least as strict as the count.

Everything new rests on documented behaviour of the connection, the lock and the fault seam, so I expect the program to pass as it stands. The cost is small: each failed attempt adds one short commit and one opening of a small workbook. The existing comparisons of bytes, messages and transaction state all stay, and the second try runs only after they have been made.

@@ -59,6 +59,39 @@
         raw[entry.Name] =
             source->ReadString(entry.DataOffset, static_cast<std::size_t>(entry.CompressedSize));
     return raw;
+}
+
+// The names of the files in the test's folder: the workbook and whatever a writer left beside it.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Checks that SalesBook's sheet holds its two rows and the row {"again", 1} below them, as the
+// open table shows it and as a new opening of the file does.
+void ExpectOnlyAgainAdded(test::TOpenTable& open, const std::filesystem::path& path) {
+    const std::vector<std::string> expected = {
+        "item2|2|2023/03/15|100|False|note",
+        "item3|3|2023/03/15|100|False|note",
+        "again|1||||",
+    };
+    EXPECT_EQ(open.Rows(), expected);
+    EXPECT_EQ(test::TOpenTable(path, u"売上$").Rows(), expected);
+}
+
+// After a failed commit the user tries again in the same window: the connection takes a new
+// transaction, and none of the rows of the failed one come back with it.
+void ExpectSecondTryAppends(test::TOpenTable& open, const std::filesystem::path& path) {
+    EXPECT_FALSE(open.Connection.InTransaction());
+    const std::string error = test::ErrorOf([&] {
+        open.Connection.BeginTrans();
+        open.Append({u"again", u"1"});
+        open.Connection.CommitTrans();
+    });
+    EXPECT_EQ(error, "(no error)");
+    ExpectOnlyAgainAdded(open, path);
 }
 
 TEST(XlsxAppend, RowsReadBackByUsAndByOpenpyxl) {
@@ -173,9 +206,11 @@
     auto path = dir.Write("book.xlsx", test::BuildWorkbook(SalesBook()));
     const std::string original = test::ReadBytes(path);
     std::string committed;
-    // Kinds 0, 1 and 2 fail a write, a flush or a rename. Within each kind, the n-th operation
-    // fails for n = 1, 2 and so on, until a commit runs out of operations before reaching n.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kinds 0, 1 and 2 fail a write, a flush or a rename without touching the disk; kind 3 tears
+    // a write, as a disk that fills up does: half of it is written before the error. Within each
+    // kind, the n-th operation fails for n = 1, 2 and so on, until a commit runs out of
+    // operations before reaching n.
+    for (int kind = 0; kind < 4; ++kind) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
             // Every attempt starts again from the original file.
@@ -184,15 +219,20 @@
             open.Connection.BeginTrans();
             for (int r = 0; r < 300; ++r)
                 open.Append({u"row " + Utf8ToUtf16(std::to_string(r)), u"1"});
-            // Only the chosen kind gets a nonzero count; the other two get 0.
-            TFileSystemFaults::Reset(kind == 0 ? n : 0, kind == 1 ? n : 0, kind == 2 ? n : 0);
+            if (kind == 3) {
+                TFileSystemFaults::Plan(TFileSystemFaults::TPoint::Write, n,
+                                        TFileSystemFaults::TEffect::Torn);
+            } else {
+                // Only the chosen kind gets a nonzero count; the other two get 0.
+                TFileSystemFaults::Reset(kind == 0 ? n : 0, kind == 1 ? n : 0, kind == 2 ? n : 0);
+            }
             // ErrorOf returns "(no error)" when nothing is thrown.
             bool failed = test::ErrorOf([&] { open.Connection.CommitTrans(); }) != "(no error)";
             // How many operations of the chosen kind the commit reached; read before Reset clears
-            // it.
-            int done = kind == 0   ? TFileSystemFaults::Writes()
-                       : kind == 1 ? TFileSystemFaults::Flushes()
-                                   : TFileSystemFaults::Renames();
+            // it. Kinds 0 and 3 both count writes.
+            int done = kind == 1   ? TFileSystemFaults::Flushes()
+                       : kind == 2 ? TFileSystemFaults::Renames()
+                                   : TFileSystemFaults::Writes();
             TFileSystemFaults::Reset();
             std::string now = test::ReadBytes(path);
             if (failed) {
@@ -205,10 +245,12 @@
                 EXPECT_EQ(now, committed);
             }
             // No temporary file is left behind.
-            std::size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                (void)entry, ++files;
-            EXPECT_EQ(files, 1u);
+            EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
+            // The disk works again: the same connection appends without the 300 lost rows.
+            if (failed) {
+                ExpectSecondTryAppends(open, path);
+                EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
+            }
             // A success that never reached the n-th operation means every operation of this kind
             // has been failed once.
             if (!failed && done < n) break;
@@ -247,12 +289,7 @@
         }
         open.Connection.CommitTrans();
     };
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
+    auto names = [&] { return FileNames(dir); };
     import();
     const std::string committed = test::ReadBytes(path);
     if (test::HaveOpenpyxl()) {
@@ -323,6 +360,8 @@
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE(testing::Message() << "cancel at turn " << n);
+        // The second try of the attempt before has added a row: start from the original again.
+        dir.Write("book.xlsx", original);
         test::TOpenTable open(path, u"売上$");
         open.Connection.BeginTrans();
         for (int r = 0; r < 20000; ++r)
@@ -344,10 +383,11 @@
         // file.
         EXPECT_EQ(test::ReadBytes(path), original);
         EXPECT_FALSE(open.Connection.InTransaction());
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            (void)entry, ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
+        // The same connection appends again without the 20000 cancelled rows. This commit is
+        // given no flag, so the one still set does not stop it.
+        ExpectSecondTryAppends(open, path);
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
         // Limits the loop to 200 turns.
         ASSERT_LT(n, 200);
     }
@@ -512,6 +552,10 @@
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     std::string message = test::ErrorOf([&] { open.Connection.CommitTrans(); });
     EXPECT_NE(message.find("他のプログラムがファイルを変更しました"), std::string::npos) << message;
+    // The refused commit leaves the other program's file alone. The next transaction reads that
+    // file again, so a second try is not refused for the same change.
+    EXPECT_EQ(test::ReadBytes(path), original);
+    ExpectSecondTryAppends(open, path);
 }
 
 // Writers exclude each other from the start of a transaction (or a single row's append) to its
@@ -557,10 +601,34 @@
     EXPECT_EQ(rows[3].substr(0, 7), "second|");
     EXPECT_EQ(rows[4].substr(0, 6), "third|");
     // Only the workbook remains in the directory.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        (void)entry, ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
+}
+
+// A row posted outside a transaction while another import holds the workbook is refused but
+// stays in place, so posting it again afterwards needs no new values.
+TEST(XlsxAppend, ARowRefusedOutsideATransactionCanBePostedAgain) {
+    test::TempDir dir;
+    auto path = dir.Write("book.xlsx", test::BuildWorkbook(SalesBook()));
+    const std::string original = test::ReadBytes(path);
+    test::TOpenTable open(path, u"売上$");
+
+    const auto lockFile = dir.Path() / ".book.xlsx.quillomat-lock";
+    const int other = ::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // A short wait so that the refusal comes quickly; restored to 5000 ms right after it.
+    TTargetLock::SetWaitLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(test::ErrorOf([&] { open.Append({u"again", u"1"}); }),
+              Utf16ToUtf8(AnotherImportIsWritingMessage(test::U16(path))));
+    TTargetLock::SetWaitLimit(std::chrono::milliseconds(5000));
+    ::close(other);
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_TRUE(open.Table.Inserting());
+
+    // The other import is done: the same row goes in once, with the values it had.
+    EXPECT_EQ(test::ErrorOf([&] { open.Table.Post(); }), "(no error)");
+    EXPECT_FALSE(open.Table.Inserting());
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"book.xlsx"});
+    ExpectOnlyAgainAdded(open, path);
 }
 
 TEST(XlsxAppend, PrefixedSheetWithoutDimensionAndNoDateStyle) {
